The ScriptReader tests say little about the limits of a script. Nothing checks the reader's state between an open and the first line, a second read past the end, or a reopen after the end. Runs of blanks or empty lines longer than a read block, very long words, a NUL byte at a block edge, and a byte order mark before an ordinary script also go unchecked. A mistake there would shift line numbers or damage names in patch scripts unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the reader itself unchanged.

The fixture does two jobs today. openScript writes script.txt and opens it, and expectLines reads that script through, comparing number, working line and, when given, raw line. Neither looks at the reader at the two moments where its own bookkeeping matters most, which are just after the open and after the last line. openScript checks nothing once reader.open returns, and expectLines calls readLine past the last expected line exactly once.

Those moments carry documented promises. The reader stays open until close, the next open or destruction, so reaching the end must not close it. It also keeps a flag that the script has ended, because a terminal can supply more input after an end of input. The script kind is documented as empty before the first line. Each of these could break without a present expectation in these places noticing.

I put the start-of-script checks into the fixture rather than into one dedicated test. A helper, expectNoLine, asks for line number 0, an empty raw line, an empty working line and an empty script kind. A second helper, reopenScript, opens script.txt, checks that the reader is open and calls expectNoLine. Since openScript then goes through reopenScript, the opens it makes are checked whatever the reader did before, including an open that follows a PNG signature or a NUL error.

The end gets the same treatment inside expectLines. It asks for false twice and then for isOpen to be true. The second call is the one that can catch a reader that starts over or hands out its last line again. I leave out the line number at the end, because the header speaks only of lines read and I prefer not to fix a reading of it that no present check supports.

The second group of gaps comes from block reading. The reader takes the file in blocks of readBlockSize, which is 64 * 1024 bytes, while a physical line may have any length. The long-line loop covers text that ends near a block edge, but only with a plain line feed or no line ending. I add a carriage return plus line feed and a lone final carriage return to the same loop, so that for some lengths the two bytes fall in different blocks. I give no raw line for these, since the trimming is what matters here.

Blanks deserve their own test, because trimming is where reading in pieces goes wrong most easily. With length equal to block + 1, the run is 65537 characters long, a tab among spaces. Put before "word", it must leave the working line "word" on line 1. Put alone on a line, it must make that line skipped yet counted, so the following "next" is line 2. Put between "a" and "b", it must survive whole, because only surrounding blanks are removed.

Line counting has a similar risk when many empty lines fill a block. A script of 65536 line feeds followed by "word" must report line 65537, with the raw line "word" and its line feed. I also place such a run after a first real line, which shifts every position by the six bytes of "first" and its line feed and checks that the count carries on from a line already handed out.

A comment that runs to the end of the file without a line feed is a small addition to the long-comment test. That test already hides "save x.bmp" and "save y.bmp" deep in the comment. Ending the script directly after the comment checks that the last, unterminated line keeps its tail hidden too, both when the comment stands alone and when it follows "echo".

The byte order mark is the case where I had to be careful about what is really established. The NUL test probably exercises it already, through a raw line that lacks the mark, but the ordinary successful path is a separate matter. I expect the mark to be absent from both the raw and the working line, and a following "LOAD" to come out of nextToken as "load". If the mark stayed, the first keyword of a script saved by some editors would not be recognised. I restrict the test to a mark at the very start of the script.

Words need one check of their own, since nextToken is the last step before a command sees its arguments. A word of 65537 capital letters must come back entirely in lower case when lowered is asked for, and a word of 131072 capitals must come back unchanged with asWritten. The remaining "x" in the working line shows that the separators between the words are consumed and nothing more.

For the NUL byte I choose its position in the file instead of the line length, because the position decides which block holds it. The script starts with "echo x" and a line feed, which is 7 bytes. For position 65536 the second line is therefore 65529 bytes long before the NUL, and the NUL is the first byte of the second block. The first readLine succeeds, and the second must throw "NUL byte in the line." with line number 2 and a raw line of exactly those 65529 bytes. I run the same positions with the line as a comment, since a comment gives no exemption. Because the first line is plain text, the script kind must stay empty.

The script kind is defined by the first line only, and the present lines check a PNG signature there and a plain "echo x". They do not check a signature on a later line. A script with "echo x" first and the PNG bytes second must hand out both lines and still report an empty kind, so I add that between the two.

Opening and reopening complete the picture. The failed open is now tried on a fresh reader and again while another script is open with a line read, because open closes the previous script first. For the reopen test, take the script "// one", "two", "three". At present the last reopen follows a single read that gave line 2, so a stale end flag would pass. Now the test reads "two" and "three", gets false, reopens, and must again get line 2 with "two". After a read error I also have the same reader read a small script, which shows that the error leaves nothing behind that spoils the next open.

I considered a separate test class with its own fixture for these limits, but it would repeat the temporary directory, the reader and expectLines. Strengthening the shared fixture also makes the older cases stricter at no cost in lines. The direct expectations after close move into expectNoLine with the same values, plus the script kind, so no check is lost. The texts grow to a few blocks at most, which keeps the tests small in memory, and the reader needs no change for any of this.

@@ -29,7 +29,22 @@
 protected:
   void openScript(std::string_view text) {
     writeTextFile(dir.file("script.txt"), text);
+    reopenScript();
+  }
+
+  // Opens the script as it was last written. Whatever was read before, no line is current yet.
+  void reopenScript() {
     reader.open(dir.file("script.txt").string());
+    EXPECT_TRUE(reader.isOpen());
+    expectNoLine();
+  }
+
+  // The state before the first line of a script, and of a closed reader.
+  void expectNoLine() {
+    EXPECT_EQ(reader.currentLineNumber(), 0);
+    EXPECT_EQ(reader.currentRawLine(), "");
+    EXPECT_EQ(reader.currentWorkingLine(), "");
+    EXPECT_EQ(reader.scriptKind(), "");
   }
 
   // Reads the script to its end and checks every line that readLine hands out.
@@ -44,7 +59,10 @@
         EXPECT_EQ(reader.currentRawLine(), *line.raw);
       }
     }
+    // The end is final, but it does not close the script.
     EXPECT_FALSE(reader.readLine());
+    EXPECT_FALSE(reader.readLine());
+    EXPECT_TRUE(reader.isOpen());
   }
 
   ScopedTempDir dir;
@@ -89,6 +107,9 @@
     const std::string text = longText(length);
     expectLines(text + "\nnext\n", {{1, text, text + "\n"}, {2, "next", "next\n"}});
     expectLines("\n" + text, {{2, text, text}});
+    // A carriage return before the line feed, or before the end, is no part of the text.
+    expectLines(text + "\r\nnext\r\n", {{1, text, {}}, {2, "next", {}}});
+    expectLines(text + "\r", {{1, text, {}}});
   }
 }
 
@@ -98,9 +119,54 @@
       std::string(2 * block - 2 - comment.size(), 'c') + "save y.bmp" + std::string(900, 'c');
   expectLines(comment + "\nnext\n", {{2, "next", {}}});
   expectLines("echo " + comment + "\nnext\n", {{1, "echo", {}}, {2, "next", {}}});
+  // The same at the end of a script that has no last line feed.
+  expectLines("word\n" + comment, {{1, "word", "word\n"}});
+  expectLines("echo " + comment, {{1, "echo", {}}});
   // A comment marker whose two slashes fall in two read blocks.
   const std::string text = longText(block - 1);
   expectLines(text + "//save z.bmp\nnext\n", {{1, text, {}}, {2, "next", {}}});
+}
+
+TEST_F(ScriptReaderTest, BlanksAcrossReadBlocksAreTrimmed) {
+  for (std::size_t length : {block - 1, block, block + 1, 2 * block}) {
+    std::string blanks(length, ' ');
+    blanks[length / 2] = '\t';
+    expectLines(blanks + "word\nnext\n", {{1, "word", blanks + "word\n"}, {2, "next", {}}});
+    expectLines("word" + blanks + "\nnext\n",
+                {{1, "word", "word" + blanks + "\n"}, {2, "next", {}}});
+    expectLines("word" + blanks, {{1, "word", {}}});
+    // A line of blanks alone is skipped, but counted.
+    expectLines(blanks + "\nnext\n", {{2, "next", "next\n"}});
+    // Blanks inside the line belong to it.
+    expectLines("a" + blanks + "b\n", {{1, "a" + blanks + "b", {}}});
+  }
+}
+
+TEST_F(ScriptReaderTest, EmptyLinesAcrossReadBlocksAreCounted) {
+  for (std::size_t count : {block - 1, block, block + 1}) {
+    const std::string emptyLines(count, '\n');
+    const auto number = static_cast<std::int32_t>(count + 1);
+    expectLines(emptyLines + "word\n", {{number, "word", "word\n"}});
+    expectLines("first\n" + emptyLines + "last",
+                {{1, "first", "first\n"}, {number + 1, "last", "last"}});
+  }
+}
+
+TEST_F(ScriptReaderTest, ByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  expectLines(mark + "echo x\ny\n", {{1, "echo x", "echo x\n"}, {2, "y", "y\n"}});
+  expectLines(mark + "// note\nword\n", {{2, "word", {}}});
+  expectLines(mark + "\nword\n", {{2, "word", {}}});
+  expectLines(mark, {});
+  const std::string text = longText(block);
+  expectLines(mark + text + "\nnext\n", {{1, text, text + "\n"}, {2, "next", {}}});
+
+  // The first keyword is found as in a script without the mark.
+  openScript(mark + "LOAD a.bmp\n");
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.scriptKind(), "");
+  EXPECT_EQ(reader.nextToken(lowered), "load");
+  EXPECT_EQ(reader.currentWorkingLine(), "a.bmp");
 }
 
 TEST_F(ScriptReaderTest, ManyLinesOfMixedLengthsKeepTheirNumbers) {
@@ -150,6 +216,33 @@
   EXPECT_EQ(reader.nextToken(lowered), "\xC3\x84"
                                        "bc");
   EXPECT_EQ(reader.nextToken(asWritten), "LoAD");
+}
+
+TEST_F(ScriptReaderTest, NextTokenTakesWordsLongerThanAReadBlock) {
+  const std::string second(2 * block, 'R');
+  openScript(std::string(block + 1, 'Q') + "\t" + second + " x\n");
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.nextToken(lowered), std::string(block + 1, 'q'));
+  EXPECT_EQ(reader.nextToken(asWritten), second);
+  EXPECT_EQ(reader.currentWorkingLine(), "x");
+}
+
+// The NUL byte stands at the given position of the file: the last byte of a read block, or one
+// of the first bytes of a later block.
+TEST_F(ScriptReaderTest, NulByteAtAReadBlockEdgeIsAnErrorOfItsLine) {
+  const std::string first = "echo x\n";
+  for (std::size_t position : {block - 1, block, block + 1, 2 * block}) {
+    for (const std::string& start : {std::string("save "), std::string("// ")}) {
+      SCOPED_TRACE(::testing::Message() << start << position);
+      const std::string line = start + longText(position - first.size() - start.size());
+      openScript(first + line + '\0' + ".bmp\nnext\n");
+      ASSERT_TRUE(reader.readLine());
+      EXPECT_EQ(messageOf([&] { reader.readLine(); }), "NUL byte in the line.");
+      EXPECT_EQ(reader.currentLineNumber(), 2);
+      EXPECT_EQ(reader.currentRawLine(), line);
+      EXPECT_EQ(reader.scriptKind(), "");
+    }
+  }
 }
 
 // A NUL byte makes its line an error, even in a comment or a line of nothing else, so that no
@@ -188,14 +281,29 @@
   openScript("\x89PNG\r\n\x1A\n");
   ASSERT_TRUE(reader.readLine());
   EXPECT_EQ(reader.scriptKind(), "a PNG image");
+  // Only the first line tells what the script is.
+  openScript("echo x\n\x89PNG\r\n");
+  ASSERT_TRUE(reader.readLine());
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.currentWorkingLine(), "\x89PNG");
+  EXPECT_EQ(reader.scriptKind(), "");
   openScript("echo x\n");
   ASSERT_TRUE(reader.readLine());
   EXPECT_EQ(reader.scriptKind(), "");
 }
 
 TEST_F(ScriptReaderTest, OpenFailureThrowsAndLeavesItClosed) {
-  EXPECT_EQ(messageOf([&] { reader.open(dir.file("missing.txt").string()); }),
-            "Error opening file.");
+  const auto openMissing = [&] { reader.open(dir.file("missing.txt").string()); };
+  EXPECT_EQ(messageOf(openMissing), "Error opening file.");
+  EXPECT_FALSE(reader.isOpen());
+  expectNoLine();
+
+  // A script that was open before is closed all the same, and its line forgotten.
+  openScript("one\ntwo\n");
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.currentWorkingLine(), "one");
+  EXPECT_EQ(messageOf(openMissing), "Error opening file.");
+  expectNoLine();
   EXPECT_FALSE(reader.isOpen());
 }
 
@@ -207,20 +315,26 @@
 
   reader.close();
   EXPECT_FALSE(reader.isOpen());
-  EXPECT_EQ(reader.currentLineNumber(), 0);
-  EXPECT_EQ(reader.currentRawLine(), "");
-  EXPECT_EQ(reader.currentWorkingLine(), "");
+  expectNoLine();
+  EXPECT_EQ(reader.nextToken(lowered), "");
   reader.close();
 
-  reader.open(dir.file("script.txt").string());
+  reopenScript();
   ASSERT_TRUE(reader.readLine());
   EXPECT_EQ(reader.currentLineNumber(), 2);
   EXPECT_EQ(reader.currentWorkingLine(), "two");
 
-  // Opening again without a close starts over as well.
-  reader.open(dir.file("script.txt").string());
+  // Opening again without a close starts over as well, in mid-script and after the end.
+  reopenScript();
   ASSERT_TRUE(reader.readLine());
   EXPECT_EQ(reader.currentLineNumber(), 2);
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.currentWorkingLine(), "three");
+  EXPECT_FALSE(reader.readLine());
+  reopenScript();
+  ASSERT_TRUE(reader.readLine());
+  EXPECT_EQ(reader.currentLineNumber(), 2);
+  EXPECT_EQ(reader.currentWorkingLine(), "two");
 }
 
 TEST_F(ScriptReaderTest, ReadErrorThrowsAndCloses) {
@@ -233,6 +347,9 @@
             }),
             "Error reading file.");
   EXPECT_FALSE(reader.isOpen());
+
+  // The next script is read from its start as usual.
+  expectLines("word\nlast", {{1, "word", "word\n"}, {2, "last", "last"}});
 }
 
 } // namespace
